The save crash tests kill a saving game at moments drawn from a random generator, so nothing guarantees that a kill lands inside the write of the save file, or says how far that write had got. Please add a repeatable case in which the saving game dies part-way through writing a new state over an already verified one. It should cover points spread from before the first byte to just before the last. After each death the next start must find exactly the previous state. A game that survives its cut must fail the test rather than hang it.

The saving game in `SaveForever` runs a simple cycle. It writes a record at `saveIncrement` 1, reports the state through the pipe, then sets `saveIncrement` to 2 and saves again, which verifies the file and refreshes the backup. The loop then goes straight on to the next state. Nothing in it can stop a write at a chosen place, so the process can only die mid-write if a signal from outside happens to arrive then.

The existing cases seed a `std::mt19937` and pass it on, so the moment of the kill is probably a random delay measured from the parent. A seed fixes the delay but not what the child is doing when the delay ends, because that depends on the machine and the disk. A run could therefore pass without one kill inside the write of the save file. The promise that matters most, that a half-written file never replaces a good one, deserves a case that reaches that window every time.

`engine::Storage` already offers the right tool. `InjectWriteFault` with `WriteFaultKind::Crash` makes the next `WriteAtomic` end the process after a given number of bytes, with exit code `kCrashExitCode`, leaving its temporary file behind. I prefer this to shorter sleeps or more rounds, which only improve the odds. I also keep the saving loop as the thing under test, by giving `SaveForever` an optional `cutAt`, instead of writing a second, simplified saver that could drift away from the first. The parameter defaults to empty, so a call without it never arms the fault.

Where the fault is armed matters, because it applies to the next write, whichever that is. Arming it before the verifying save could cut the backup refresh instead, since a copy also replaces its target atomically. I arm it after that save returns, at the end of the loop body. The next write is then the one that puts the following state in the save file, and by that time the earlier state has been written, reported and verified. The new case leaves `background` false, so the write and the crash happen in the child's own thread.

The first round shows the difference. On an empty folder the child reports 0, writes and reports state 1, and verifies it. Under the present lines it then writes state 2 whole and carries on. With `cutAt` set to 0 it dies in the write of state 2 before any byte is out, and the next start must find 1. In the ninth round the child starts from 8 and reports 9. If the text of state 10 were 20001 bytes long, the cut would come after 20000 of them, and the next start must find 9.

The length has to be computed for the state being cut. The records hold numbers and booleans derived from the state, so their text changes length from one state to the next. Taking `WriteSaveText(StateRecord(round + 2)).size()` and spreading the cuts over `length - 1` keeps each one inside the text, which should be exactly what the handler writes. Nine rounds give cuts from zero bytes to one byte short of the end, at even steps between.

The parent must not hang if the fault never fires. It reads the starting state and the one finished state, then expects end of file on the third read. If a third state arrives instead, that expectation fails, and closing the read end makes a later report fail in the child, which ends it either by `SIGPIPE` or by the error path in `Report`. Only then does the parent call `waitpid`, and it requires the exit code `kCrashExitCode`, so a child that ended for any other reason cannot pass as a cut save.

The test should pin down more than the shared check does. `ExpectTheLastOrTheNextState` accepts the state after the last reported one, which is right for a kill that may land after the rename but before the report. Here the write is known to be incomplete, so the test also requires `found` to equal `run.last`. It checks `run.started` and `run.last` against the round number too, which proves that each start picks up the state that survived the previous cut.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -56,7 +58,9 @@
 // over, as the save ticks do, reporting each state once its write has returned.
 // With `background`, the writes go through the storage's background writer, as in the game, and
 // a state is reported once the writer has put it on disk.
-[[noreturn]] void SaveForever(const std::filesystem::path& folder, int pipe, bool background = false) {
+// With `cutAt`, the game dies by itself that many bytes into the write of its second state.
+[[noreturn]] void SaveForever(const std::filesystem::path& folder, int pipe, bool background = false,
+                              std::optional<std::size_t> cutAt = {}) {
     engine::SetLogToStderr(false);
     engine::Storage::SetBackgroundWrites(background);
     FileDataHandler handler(folder.string(), "save.json");
@@ -71,6 +75,10 @@
         Report(pipe, state);
         DataPersistenceManager::saveIncrement = 2;
         handler.Save(record, "");
+        // Armed only now, so that it cuts the next state's write and not the backup's.
+        if (cutAt)
+            engine::Storage::InjectWriteFault(
+                engine::Storage::WriteFault{*cutAt, engine::Storage::WriteFaultKind::Crash});
     }
 }
 
@@ -107,6 +115,29 @@
     close(pipes[0]);
 }
 
+// One round of a saving game that writes one state whole and dies `cutAt` bytes into the next.
+void CutASavingGame(const std::filesystem::path& folder, std::size_t cutAt, KilledSave& run) {
+    int pipes[2];
+    ASSERT_EQ(pipe(pipes), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipes[0]);
+        SaveForever(folder, pipes[1], false, cutAt);
+    }
+    close(pipes[1]);
+
+    ASSERT_EQ(read(pipes[0], &run.started, sizeof run.started), static_cast<ssize_t>(sizeof run.started));
+    ASSERT_EQ(read(pipes[0], &run.last, sizeof run.last), static_cast<ssize_t>(sizeof run.last));
+    // A game that reports once more was not cut; with the pipe closed, a later report ends it.
+    std::int64_t state = 0;
+    EXPECT_EQ(read(pipes[0], &state, sizeof state), 0) << "not cut at byte " << cutAt;
+    close(pipes[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == engine::Storage::kCrashExitCode);
+}
+
 // What the next start finds after `run`: the last state reported or the one after it, whole, and
 // nothing logged. `found` is that state, or stays -1 for a game killed before its first write ever
 // finished.
@@ -160,6 +191,24 @@
     }
 }
 
+TEST(SaveCrash, ASaveCutPartWayLeavesThePreviousState) {
+    testsupport::Harness harness;
+    const std::filesystem::path folder = harness.dataFolder();
+    constexpr int kSteps = 8;
+    for (int round = 0; round <= kSteps; ++round) {
+        // Each round adds one state and is cut in the next: from no byte of it to all but the last.
+        const std::size_t length = WriteSaveText(StateRecord(round + 2)).size();
+        const std::size_t cutAt = (length - 1) * static_cast<std::size_t>(round) / kSteps;
+        KilledSave run;
+        ASSERT_NO_FATAL_FAILURE(CutASavingGame(folder, cutAt, run));
+        EXPECT_EQ(run.started, round);
+        EXPECT_EQ(run.last, round + 1);
+        std::int64_t found = -1;
+        ASSERT_NO_FATAL_FAILURE(ExpectTheLastOrTheNextState(folder, run, round, found));
+        EXPECT_EQ(found, run.last) << "cut at byte " << cutAt;
+    }
+}
+
 TEST(SaveCrash, AKilledBackgroundWriterAlwaysLeavesTheLastOrThePreviousState) {
     testsupport::Harness harness;
     const std::filesystem::path folder = harness.dataFolder();
